While the user drags the time slider, the current time label does not follow the thumb. It shows the player's position, which does not change during the drag until the button is let go, so finding a given time in a long video is guesswork. The label should show the time under the thumb for as long as the slider is held, and position or duration reports from the player meanwhile should not replace that time with the player's own. If the video turns out not to be seekable, the label should return to the player's real position on release.

Today both `update_position()` and `update_duration()` pass the player's position to `update_time_labels()`. `slider_pressed()` pauses a playing video, and the seek happens only in `slider_released()`, through `setPosition()`. Between those two moments the player stays where it was, so the label has nothing new to show. The window class has handlers for press and release but declares none for the movement between them, so the drag is probably not reported to the label anywhere else.

Take a paused video of 3600000 ms at position 60000, with the thumb dragged to 1800000. Under the present lines the label keeps the time for 60000 during the whole drag, and changes only once the release has sent the seek and the player reports its new position. Under the new lines each movement passes the thumb's value on, so at 1800000 the label reads half an hour before the button is let go.

`QSlider` already emits `sliderMoved(int)` while the thumb is held, and `update_time_labels()` takes a `qint64`, so the signal can be connected to that member directly, with the implicit widening from `int`. I connect it in `slider_pressed()`, because that is where a drag begins and it keeps the change within the transport code. The handler runs at every press, so the connection needs `Qt::UniqueConnection`; otherwise each drag would add one more call per movement. That flag works with a pointer to a member function but not with a lambda, which is another reason to connect the member itself.

An alternative is to call `setPosition()` during the drag and let the position reports update the label. That would make the player seek at every mouse movement, which can be slow, and it would change what a drag does to the video. The request is only for a readable time, so the single seek on release stays as it is.

The connection alone is not enough. The player can still report a position after `pause()`, and a duration can arrive while the slider is held. Suppose the thumb is at 1800000 and a late report brings 60040: `update_position()` would put the label back to the player's time until the next mouse movement. A small helper, `shown_position()`, therefore returns the thumb's position while `isSliderDown()` is true and the given position otherwise. When the slider is not held, the labels get the same 64-bit value as before, including one beyond the range of `int`.

The order inside the two update functions matters. `move_slider_for_playback()` runs before the helper reads the slider, and I have not checked whether it leaves a held thumb alone. Reading `sliderPosition()` afterwards makes the label agree with the thumb in either case. The same holds in `update_duration()`, where `setRange()` may pull the thumb back into a shorter range before the label is refreshed.

Release brings one new case. `QMediaPlayer::setPosition()` has no effect on a source that is not seekable, so no position report need follow, and the label would keep a time the player never went to. When `isSeekable()` is false, `slider_released()` now refreshes the labels from `media_player->position()`. I do not do this for seekable sources, because a backend may apply the seek asynchronously and the old position could flash up before the new one arrives. I leave the thumb where it is in this case, as its handling is not part of the request.

A test should hold the slider with `setSliderDown(true)`, move it with `setSliderPosition()`, and expect the label to follow. It should then call `update_duration()` during the hold and expect the label still to match the thumb. After the hold ends, a call to `update_position()` should show the reported position again. Pressing twice before moving should not break anything, and a release with no seekable media should show the player's position.

@@ -18,6 +18,16 @@
     // A bare cast would wrap: 3000000000 ms would turn negative, whereas the clamp yields
     // 2147483647.
     return int(std::clamp<qint64>(ms, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The position the time label shows: the thumb's while the user holds the slider, so that the label
+// tells where a release would seek to, else the given one.
+qint64 shown_position(const QSlider *slider, qint64 position)
+{
+    // sliderPosition(), not value(): it is the thumb's place even if the slider doesn't track.
+    if (slider->isSliderDown())
+        return slider->sliderPosition();
+    return position;
 }
 
 } // namespace
@@ -45,27 +55,39 @@
     was_playing = state == QMediaPlayer::PlayingState;
     if (was_playing)
         media_player->pause();
+
+    // The player stays where it is until the release, so during the drag the label takes its time
+    // from the slider. Every press comes through here: UniqueConnection keeps it at one connection.
+    connect(time_slider, &QSlider::sliderMoved, this, &SubtitleEditor::update_time_labels,
+            Qt::UniqueConnection);
 }
 
 void SubtitleEditor::slider_released()
 {
     // The seek comes before play(), so that playback resumes from the chosen place.
     media_player->setPosition(time_slider->value());
+    // A source that can't seek ignores the call above and need not report a position, which would
+    // leave the time of the drag in the label.
+    if (!media_player->isSeekable())
+        update_time_labels(media_player->position());
     if (was_playing)
         media_player->play();
 }
 
 void SubtitleEditor::update_position(qint64 position)
 {
-    // Only the slider gets the clamped value; the labels show the full 64-bit position.
+    // Only the slider gets the clamped value; the labels show the full 64-bit position, except
+    // during a drag, when a late report from the player must not replace the thumb's time.
     move_slider_for_playback(slider_value(position));
-    update_time_labels(position);
+    // The slider is read after the call above, so that label and thumb agree.
+    update_time_labels(shown_position(time_slider, position));
 }
 
 void SubtitleEditor::update_duration(qint64 duration)
 {
+    // The new range may move a held thumb, so it is set before the slider is read.
     time_slider->setRange(0, slider_value(duration));
-    update_time_labels(media_player->position());
+    update_time_labels(shown_position(time_slider, media_player->position()));
 }
 
 void SubtitleEditor::update_play_button(QMediaPlayer::PlaybackState state)
